When the test e-mail goes to several recipients and fails, the user gets a single "The test e-mail was not sent" message for the whole list. It need not show which address is at fault, or whether the others would work, so the user has to shorten the list by hand and test again. After such a failure, offer to send the test e-mail to each recipient separately, then show in one message how each one went. Cancelling during this ends the test without a message, as elsewhere. Nothing changes for a single recipient or a successful send.

The sending step makes one call to `mail::send_test_mail` with the whole `recipients` vector and gets back one `mail::CheckOutcome`. If `ok` is false, the user sees "The test e-mail was not sent: %1." with the translated phrase filled in, and the test is over. That suits one recipient, but with several it gives one verdict for addresses that may behave quite differently.

An outcome carries one phrase, and nothing in `CheckOutcome` lists results per recipient. The phrase may name an address when the server or the address check complains about one. Even then it probably describes only the first problem, and it says nothing about the remaining recipients. To find out more, the user has to edit the recipient list and run the test again.

Take two recipients, called first and second here, where the server accepts first and rejects second with a reply that ends up as "mailbox unavailable". Today the user sees "The test e-mail was not sent: mailbox unavailable." and an OK button. With the new behaviour the same text is followed by "Try each recipient by itself?" with Yes and No. After Yes, the busy window runs once for first and once for second. The closing box then has one line for each, such as "first: message sent" and "second: mailbox unavailable".

With only second in the list, the present code shows "The test e-mail was not sent: mailbox unavailable." and OK. That must stay exactly so, because a repeat with the same single address would tell the user nothing new. The failure branch therefore checks `recipients.size() == 1` and keeps the old message and style there. An empty list does not reach this point, since the test stops after the login when there are no recipients.

I considered sending to each recipient separately from the start, which would give the detailed answer without a question. But `send_test_mail` connects and logs in on every call, so four recipients would mean four connections even when everything works. It would also replace the single success message that users get today. Asking only after a failure leaves the normal case alone and spends the extra connections only when the user wants the detail.

The question also matters because not every failure is about an address. If the server is unreachable or the sender is refused, each separate attempt will probably fail for the same reason, and each may run until the timeout in `options`. The reason is in the same box as the question, so the user can judge whether the round is worth it and answer No. I prefer that to guessing from the phrase whether a failure concerns a recipient, since the outcome has no field that says so.

Both the first attempt and the separate ones need the same job: copy the options, point `cancel` at the busy window's flag and call `send_test_mail`. I move that job, together with its status text, into `send_busy`, so the cancel handling exists once for sending. With a one-element list, `joined` yields just that address, so the existing "Sending the test e-mail to %1..." status names the recipient currently being tried and needs no new text.

`send_one_by_one` goes through the recipients in list order and continues after a failure, because the point is to learn about every address. Cancel is different: `send_busy` then returns nothing, and the function returns without a box. This follows the rule in the file's opening comment that a cancelled step ends the test silently. The price is that results from earlier addresses in the round are not shown, although their mails may already have gone out. I accept that so that Cancel means the same thing in every busy window.

The closing box takes the exclamation icon as soon as one attempt fails, and no icon when they all succeed. All of them can succeed, for example after a temporary fault, and a warning icon would then be misleading. Each line uses `told`, so the phrase appears in the user's language and a quoted server reply stays as it was written. The lines are joined with "\r\n" and passed as an argument, which is filled in after translation. The message boxes here already use "\r\n" in their texts, so this probably displays correctly, but it should be checked once on screen.

Two smaller effects follow. If a failure occurs after the server has in fact accepted the mail, a recipient can receive the test e-mail twice, which is harmless for a test that the user has asked to repeat. If the same address is in the list twice, it is tried and listed twice, because I do not alter the list. The two new texts are wrapped in `TQR_TR_NOOP`, and by the rule of the translation layer they show in English until a language has them.

A test should pin down that a failed send to two recipients shows the question, that No ends there, and that Yes leads to two sends with one address each and one box with two lines in order. It should also cover a round in which the first address fails and the second is still tried, and a Cancel in the second busy window that produces no further box. The single-recipient failure and the successful send to several recipients need checks that their texts and buttons are as before. The opening comment has to mention the extra round as well, since its outcomes share one message box.

@@ -3,6 +3,8 @@
  * recipients are given and the user agrees, a test e-mail. Each step's job copies the options and
  * points their cancel field at the busy window's flag, so Cancel reaches the running transfer. A
  * cancelled step ends the test without a message; otherwise its outcome is shown in a message box.
+ * When the test e-mail to several recipients fails, the user can have it sent to each of them by
+ * itself; the outcomes of that round share one message box.
  */
 #include "editors/mail_test_prompt.h"
 
@@ -31,6 +33,12 @@
     return fw::translated_utf8(outcome.phrase);
 }
 
+// One recipient's line in the result of the round that tries each by itself.
+std::string result_line(const std::string& recipient, const mail::CheckOutcome& outcome)
+{
+    return recipient + ": " + told(outcome);
+}
+
 std::string sentence(const mail::CheckOutcome& outcome)
 {
     // Example: a translated phrase "message sent" becomes "Message sent."; an empty phrase gives
@@ -48,6 +56,40 @@
     if (busy.do_modal(owner.window()) != fw::IDOK)
         return std::nullopt;
     return busy.outcome();
+}
+
+// Sends one test e-mail to `recipients` behind the busy window; nothing when the user cancelled.
+std::optional<mail::CheckOutcome> send_busy(fw::CDialog& owner, const mail::MailAccount& account,
+                                            const std::vector<std::string>& recipients, const mail::TestNote& note,
+                                            const mail::CheckOptions& options)
+{
+    return run_busy(
+        owner,
+        [account, recipients, note, options](const std::atomic<bool>& cancel) {
+            mail::CheckOptions o = options;
+            o.cancel = &cancel;
+            return mail::send_test_mail(account, recipients, note, o);
+        },
+        fw::translated_ansi(TQR_TR_NOOP("TQRSetup", "Sending the test e-mail to %1..."), {joined(recipients)}));
+}
+
+// Sends the test e-mail to each recipient by itself and tells in one box how each went. A failure
+// does not stop the round; Cancel does, and then nothing is told.
+void send_one_by_one(fw::CDialog& owner, const mail::MailAccount& account, const std::vector<std::string>& recipients,
+                     const mail::TestNote& note, const mail::CheckOptions& options)
+{
+    std::string lines;
+    unsigned style = fw::MB_OK;
+    for (const auto& recipient : recipients) {
+        const auto sent = send_busy(owner, account, {recipient}, note, options);
+        if (!sent)
+            return;
+        if (!sent->ok)
+            style = fw::MB_ICONEXCLAMATION | fw::MB_OK;
+        lines += (lines.empty() ? "" : "\r\n") + result_line(recipient, *sent);
+    }
+    owner.message_box(TQR_TR_NOOP("TQRSetup", "The test e-mail to each recipient by itself:\r\n\r\n%1"), {lines},
+                      style);
 }
 
 } // namespace
@@ -81,23 +123,25 @@
                           {told(*login), joined(recipients)}, fw::MB_ICONQUESTION | fw::MB_YESNO) != fw::IDYES)
         return;
 
-    const auto sent = run_busy(
-        owner,
-        [account, recipients, note, options](const std::atomic<bool>& cancel) {
-            mail::CheckOptions o = options;
-            o.cancel = &cancel;
-            return mail::send_test_mail(account, recipients, note, o);
-        },
-        fw::translated_ansi(TQR_TR_NOOP("TQRSetup", "Sending the test e-mail to %1..."), {joined(recipients)}));
+    const auto sent = send_busy(owner, account, recipients, note, options);
     if (!sent)
         return;
     // A sent mail's phrase is shown on its own as a sentence; a failure is quoted inside the "not
     // sent" message.
-    if (sent->ok)
+    if (sent->ok) {
         owner.message_box(sentence(*sent), fw::MB_OK);
-    else
+        return;
+    }
+    // Trying a single recipient by itself would only repeat the attempt.
+    if (recipients.size() == 1) {
         owner.message_box(TQR_TR_NOOP("TQRSetup", "The test e-mail was not sent: %1."), {told(*sent)},
                           fw::MB_ICONEXCLAMATION | fw::MB_OK);
+        return;
+    }
+    if (owner.message_box(
+            TQR_TR_NOOP("TQRSetup", "The test e-mail was not sent: %1.\r\n\r\nTry each recipient by itself?"),
+            {told(*sent)}, fw::MB_ICONEXCLAMATION | fw::MB_YESNO) == fw::IDYES)
+        send_one_by_one(owner, account, recipients, note, options);
 }
 
 } // namespace tqr
